When a run of the PDF tool ends badly, the event log says how it ended (an exit status, a signal or the time limit) but nothing of what the tool itself wrote, so an administrator has to run it again by hand to learn the cause. The event log line of such a run should also quote what the tool wrote, on one line and at a bounded length. This applies to runs that are passed over, tried again or given up. A run that wrote nothing readable keeps today's text, and the syslog line stays as it is.

RunNow gets a tChildResult back for each run of the PDF tool, and that record carries more than how the child ended: r.Output holds what it wrote to standard output and error. The three failure branches at the end of RunNow use r.TimedOut, r.Signal and r.ExitCode to choose what happens, and they pass sHow and a short continuation to RunNotSaved. None of them passes r.Output. So if the tool explains its failure before it exits, that explanation is in memory at the moment the event log line is written, and then it is dropped.

This matters most for runs that are passed over. Any bad end other than kPelvaneExitTryAgain returns tRunEnd::NotMade after one try, and the comment above RunNow says such a run would end the same way if it were made again. The event log line is therefore probably the main thing an administrator has to work from, and an exit status alone rarely tells a bad task file from a missing resource. The branch that gives up after kPelvaneTries has the same problem, and so does the branch that announces another try.

I give RunNotSaved a fourth parameter, sOutput, with an empty default, and let it build the quotation itself. The alternative is to append the output to sHow before the branches. That would put the tool's words in the middle of the sentence, ahead of "; given up after try" or "; try", and it would also carry them into the syslog line. With a separate parameter, the existing sentence runs to its full stop unchanged, and the quotation follows as a sentence of its own before the bracketed trace.

I keep the tool's words out of the syslog line on purpose. PostSyslogMsg broadcasts its lines on the network, while the event log is where someone looks up a particular run. What another program writes on its error stream is not under this file's control, so I would rather not broadcast it. The Syslog call in RunNotSaved stays exactly as it is.

The output cannot go into a log line raw, because it may hold several lines, tabs or stray control bytes. A small helper, ToolWordsText, turns each stretch of blanks and control bytes into one blank and drops such bytes at both ends. A byte outside ASCII becomes "?". RunCommand returns only the first 255 bytes of output, so the last character may be cut in half, and I do not know which encoding the tool uses. A double quote becomes a single one, because the text is itself shown between double quotes. The result is cut at 200 characters, with "..." to mark the cut, so that the line stays short whatever the runner returns.

Take a run whose sHow says the tool ended with exit status 7, with the output "cannot read page\n\tline 4\n". Under the present lines the event log entry reads "not saved:", then sHow, then a full stop and the bracketed step 8200. Under the new lines the same text runs up to the full stop, and then comes the program's name with wrote: "cannot read page line 4", followed by the same bracket. The line end and the tab between "page" and "line" become one blank, and the final line end disappears.

Now take the same run with an output that is empty, or that holds only "\n". ToolWordsText collects no characters and returns an empty string, so the entry is sHow, sThen, "." and " [" in sequence, which is byte for byte what the present ". [" gives. Anything that matches today's lines for a silent tool therefore still matches. At the other end, an output of 240 letters "x" appears as 200 of them followed by "...", while exactly 200 letters appear whole, because the comparison is strictly greater than kToolWordsMax.

The catch branch of RunNow also calls RunNotSaved, with the text of an exception. There the tool's result may never have been assigned, so I leave that call with three arguments and the default applies. A run cut short by the stop returns before these branches and does not go through RunNotSaved, so it gains no quotation. That seems right to me, since the run stays listed and is made again at the next start. What a successful run writes is not quoted either, because RunEnded is called without it.

Nothing changes in what becomes of a run: the conditions, the return values and the try count in the three branches stay as they are, and only the last argument of each call is new. The comment above RunNow says a bad end is reported with how it ended, so I extend it to mention what the tool wrote.

A test should use a stand-in tool that writes two lines and exits with a status other than 0 and kPelvaneExitTryAgain, then check that the event log entry holds both lines joined by one blank and that the syslog line does not hold them. A second case should exit with kPelvaneExitTryAgain and check that the quotation comes after the sentence about the next try. A third should fail silently and expect the present text. An output longer than 200 characters and one with a double quote in it would pin down the helper's remaining rules.

@@ -75,10 +75,43 @@
   Syslog(58005, kRunTrace + " " + kPelvaneProgram + " ended.");
   WriteEventLog("PRINT:'" + sFile + "' saved. [" + kUnit + "8200]", true);
 }
-// A run that ended without making what it was asked: how it ended and what comes of it.
-void RunNotSaved(const std::string &sFile, const std::string &sHow, const std::string &sThen) {
+// The most characters of the tool's own words that an event log line quotes.
+constexpr size_t kToolWordsMax = 200;
+
+// What the tool wrote, as a sentence that follows another one on the same line (a blank comes
+// first); empty when it wrote nothing readable. Blanks, line ends and control bytes in a row
+// become one blank. A byte outside ASCII becomes "?" (the output may be cut inside a
+// character), and a double quote a single one, as the words stand between double quotes.
+std::string ToolWordsText(const std::string &sOutput) {
+  std::string sWords;
+  bool bBlank = false;
+  for (const char c : sOutput) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 32 || b == 127) {
+      bBlank = !sWords.empty();
+      continue;
+    }
+    if (bBlank) sWords += ' ';
+    bBlank = false;
+    if (b > 127)
+      sWords += '?';
+    else
+      sWords += c == '"' ? '\'' : c;
+  }
+  if (sWords.empty()) return "";
+  if (sWords.size() > kToolWordsMax) sWords = sWords.substr(0, kToolWordsMax) + "...";
+  return std::string(" ") + kPelvaneProgram + " wrote: \"" + sWords + "\"";
+}
+
+// A run that ended without making what it was asked: how it ended, what comes of it and what
+// the tool wrote (sOutput). The tool's words go to the event log only: syslog lines are
+// broadcast.
+void RunNotSaved(const std::string &sFile, const std::string &sHow, const std::string &sThen,
+                 const std::string &sOutput = "") {
   Syslog(58005, kRunTrace + " " + sHow + ": " + sFile + " not saved" + sThen + ".");
-  WriteEventLog("PRINT:'" + sFile + "' not saved: " + sHow + sThen + ". [" + kUnit + "8200]", true);
+  WriteEventLog("PRINT:'" + sFile + "' not saved: " + sHow + sThen + "." + ToolWordsText(sOutput) +
+                    " [" + kUnit + "8200]",
+                true);
 }
 void RunNotMade(const std::string &sFile, const std::string &sWhy) {
   Syslog(58005, kRunTrace + " " + kPelvaneProgram + " not run: " + sWhy + ".");
@@ -163,9 +196,10 @@
 // Makes try iTry of one run of the PDF tool on a task file. StopWithin(ms) tells whether the
 // program stops, waiting up to ms for it. Only a run the tool ended with exit status 0 is saved.
 // A run that ends badly (a signal, another exit status, the deadline's kill) while the program
-// stops was cut short by the stop and stays listed; outside a stop it is said with how it ended,
-// and is passed over (made again, it would end the same way) unless the tool could not make it
-// for a cause that passes: that one is made again, up to kPelvaneTries times.
+// stops was cut short by the stop and stays listed; outside a stop it is said with how it ended
+// and what the tool wrote, and is passed over (made again, it would end the same way) unless the
+// tool could not make it for a cause that passes: that one is made again, up to kPelvaneTries
+// times.
 tRunEnd RunNow(const std::string &sFile, int iTry, const std::function<bool(int64_t)> &StopWithin) {
   tRoutine R("ServiceMain.PelvaneRun");
   RunStarts(sFile);
@@ -200,16 +234,17 @@
   }
   const std::string sHow = RunEndText(r, iDeadlineMs);
   if (r.TimedOut || r.Signal != 0 || r.ExitCode != kPelvaneExitTryAgain) {
-    RunNotSaved(sFile, sHow, "");
+    RunNotSaved(sFile, sHow, "", r.Output);
     return tRunEnd::NotMade;
   }
   const std::string sTry = std::to_string(iTry) + " of " + std::to_string(kPelvaneTries);
   if (iTry >= kPelvaneTries) {
-    RunNotSaved(sFile, sHow, "; given up after try " + sTry);
+    RunNotSaved(sFile, sHow, "; given up after try " + sTry, r.Output);
     return tRunEnd::NotMade;
   }
   RunNotSaved(sFile, sHow,
-              "; try " + sTry + ", tried again in " + SecondsText(RetryWaitMs(iTry)) + " s");
+              "; try " + sTry + ", tried again in " + SecondsText(RetryWaitMs(iTry)) + " s",
+              r.Output);
   return tRunEnd::TryAgain;
 }
 
